When the process runs short of file descriptors during a stock round, every peer asked after the last free one fails at once with kSocketFailed, although earlier connections of the same round soon close and free theirs. A machine that could have answered is then lost for no good reason.

Such a question should wait for a socket of its own round to close and then go out, in the order asked and within its peer's time limit. If it gets no connection in that time, report kSocketFailed. If the round holds no open socket, it should still fail at once.

start() does everything for one exchange in a single pass. It checks the address, calls exchange.socket.open(), binds to source_ if there is one, sets the timer and begins the connection. Any error from open() or bind() goes straight to end() with ExchangeStatus::kSocketFailed. That is right for a failed bind, because trying again would give the same result. It is too hasty when open() fails because the process has no descriptor left.

In that case the shortage is often of the round's own making and short-lived. A round puts its question to several machines at once, one connection each, so the round itself may hold most of the descriptors in use. Each of those sockets is closed when its exchange ends, usually long before the time limit. The exchange that found no descriptor could have had one moments later, but by then it has already been reported as failed.

Suppose two descriptors are free, five peers are asked, each answers within 50 ms, and each limit is 3000 ms. Under the present lines, the first two exchanges connect. For the third, fourth and fifth, open() sets the error to asio::error::no_descriptors, and all three end as kSocketFailed immediately. The round gets two answers out of five.

With the new lines, the last three go into waiting_. When the first exchange ends, its descriptor is free and the third connects, and the fourth follows the second. The fifth goes out when one of those two ends. If nothing else in the process takes the freed descriptors and the caller keeps calling next(), all five answer, the last after roughly 150 ms. Its elapsed time includes the wait, because it is measured from exchange.start. I think that is the right figure for a caller who wants to know how long the question took.

I put every exchange through the same line, even when descriptors are plentiful. start() appends it to waiting_ and calls admit(), which opens sockets from the front for as long as it can. With enough descriptors, the line is empty again before start() returns, and the connection begins as promptly as it does now. A separate path for the shortage would need its own rule to keep a newly asked peer from overtaking one that is already waiting, whereas a single queue gives that order by itself.

The other obvious approach is a fixed cap on the connections per round. I reject it because no number in this code tells me what the process can spare, and a cap would slow down rounds that work today. Polling with a timer is no better, since the round knows exactly when one of its own sockets closes. So admit() reacts only to asio::error::no_descriptors, and every other error from open() or bind() still ends the exchange as kSocketFailed.

Waiting makes sense only if something in this round will release a descriptor. socketHeld() therefore checks whether any exchange has an open socket. If none does, the exchange at the front fails at once, as it does now. This also keeps a single prepayment request from waiting its whole limit for nothing. The check walks exchanges_, but only after open() has reported the shortage, so I prefer it to a counter that would have to be kept right in every way an exchange can end.

The call to admit() after a handler belongs in next(), not in end(). admit() itself calls end() when a socket cannot be made, so calling it from end() would make the two recursive. In next() it runs after each handler, before the finished exchange is handed out, so the next peer's connection is already under way while the caller deals with the answer. This depends on socket.close() releasing the descriptor immediately, while the cancelled handlers arrive later, and I note that next to the close.

The timer now has to be set before the exchange joins the line, because the limit covers the wait as well. StockRound promises an answer no later than the peer's time limit from the moment of asking, and a clock that started with the connection would break that promise. The destination also has to outlive start(), so I store it in the exchange as endpoint. The address and port checks stay ahead of the line, and a bad address still ends at once as kUnreachable.

A time-out now needs a third outcome. The present handler picks kSilent for a connected exchange and kUnreachable otherwise. An exchange still in line has no socket at all, so kUnreachable would blame a machine that was never contacted. One that gets its socket a millisecond before the limit is hardly different. I therefore record waited, and timedOutStatus() gives kSocketFailed to any exchange that waited and was not connected in time. The cost is that a dead peer which got its socket early is also reported this way, but today the same exchange would be kSocketFailed too. Refusals and other explicit connect errors keep their present statuses.

If the first two peers stay silent instead, the other three still end as kSocketFailed, but near their 3000 ms limit and no longer immediately. A caller will notice that delay. It does not lengthen the round beyond the largest limit among the peers, which is the bound the peer link already states for asking several machines together.

Cancellation needs some care. The comment on cancel() promises that every pending exchange ends as kCancelled, and one in line is pending like any other. Closing a socket that was never opened does no harm. admit() stops as soon as cancelled_ is set, so it opens no new connection while the posted cancellation is on its way. An exchange that ends in line stays in waiting_ with done set, and admit() drops it when it reaches the front, so nothing has to be searched for in the middle of the queue.

Moving the connection out of start() leaves the sequence of connecting, sending and reading to be placed somewhere. read() is already a named step, so I make connect() and send() steps of the same kind. The checks on done, the mapping of connection_refused to kRefused, and kSilent for a failed write move over unchanged.

A test should lower the process's descriptor limit so that only some sockets of a round fit, use local peers that answer, and expect an answer from each of them. A second should keep the connected peers silent and expect kSocketFailed for the waiting ones at about their limit, not before. A third should leave no descriptor for any socket and expect immediate kSocketFailed. A fourth should cancel while questions are in line and expect kCancelled for all that are pending. The limit has to be lowered after the event loop exists, because the loop needs descriptors as well.

@@ -3,12 +3,15 @@
  * into typed answers. An Exchange holds the state of one connection; Exchanges starts them on an
  * event loop, and its next() runs that loop on the calling thread and hands out exchanges in the
  * order they end. A stock round asks several peers at once this way, while a prepayment request
- * runs a single exchange to its end. Event loops are borrowed from the link's idle list and must
+ * runs a single exchange to its end. When the process has no descriptor left for another socket,
+ * an exchange waits in line until one of the same Exchanges object closes its own, as long as its
+ * time limit allows. Event loops are borrowed from the link's idle list and must
  * have no handlers left when they go back. Apart from cancel(), an Exchanges object belongs to one
  * thread.
  */
 #include "net/tcp_peer_link.h"
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
@@ -59,6 +62,12 @@
   // answered.
   const std::size_t tag;
   SteadyClock::time_point start;
+  // Where to connect to. Kept here because the connection may begin long after the address was
+  // read, when the exchange had to wait for a socket.
+  tcp::endpoint endpoint;
+  // No socket could be had when the exchange was started, so it went in line for one. The peer
+  // then gets less than its full time, which timedOutStatus() takes into account.
+  bool waited = false;
   // Decides how a time-out is reported and whether giving up sends a reset.
   bool connected = false;
   // Set once and never cleared. A handler may still be queued when its exchange ends, so each one
@@ -72,6 +81,15 @@
   std::size_t length = 0;
   char buffer[wire::kMaxMessageBytes];
 };
+
+// How an exchange ends whose time limit has passed. One that waited for a
+// socket and never got connected is a socket failure: the shortage used up
+// its time, and kUnreachable would blame the peer for it.
+ExchangeStatus timedOutStatus(const Exchange& exchange) {
+  if (exchange.connected) return ExchangeStatus::kSilent;
+  return exchange.waited ? ExchangeStatus::kSocketFailed
+                         : ExchangeStatus::kUnreachable;
+}
 
 // Given up on: the close sends a reset rather than a FIN, so that a peer
 // still working on its reply can tell that nobody waits for it.
@@ -111,6 +129,9 @@
   Exchanges(const Exchanges&) = delete;
   Exchanges& operator=(const Exchanges&) = delete;
 
+  // Starts an exchange, or puts it in line when no descriptor is left for
+  // its socket and another exchange here will free one. Its time limit
+  // runs from this call in both cases.
   void start(const OtherDVM& peer, std::string request, wire::ReplyKind kind,
              std::size_t tag) {
     // Held by pointer because the handlers keep references to the exchange, which must not move
@@ -135,17 +156,10 @@
       end(exchange, ExchangeStatus::kUnreachable);
       return;
     }
-    exchange.socket.open(tcp::v4(), error);
-    if (!error && source_) {
-      // Port 0 leaves the choice of the local port to the system.
-      exchange.socket.bind(tcp::endpoint(*source_, 0), error);
-    }
-    if (error) {
-      end(exchange, ExchangeStatus::kSocketFailed);
-      return;
-    }
-    // One limit covers connecting, sending and reading. With 500 ms, a connection made after 200
-    // ms leaves 300 ms for the rest.
+    exchange.endpoint =
+        tcp::endpoint(address, static_cast<unsigned short>(port));
+    // One limit covers waiting for a socket, connecting, sending and reading. With 500 ms, a
+    // connection made after 200 ms leaves 300 ms for the rest.
     exchange.timer.expires_at(exchange.start +
                               std::chrono::milliseconds(peer.getTimeoutMs()));
     exchange.timer.async_wait(
@@ -153,37 +167,16 @@
           // Cancelling the timer cannot call back a handler that is already queued with success,
           // hence the second check.
           if (cancelled || exchange.done) return;
-          const bool connected = exchange.connected;
           // The abort comes before end(): end() closes the socket, and the reset can no longer be
           // asked for after that.
           abortConnection(exchange);
-          end(exchange, connected ? ExchangeStatus::kSilent
-                                  : ExchangeStatus::kUnreachable);
+          end(exchange, timedOutStatus(exchange));
         });
-    exchange.socket.async_connect(
-        tcp::endpoint(address, static_cast<unsigned short>(port)),
-        [this, &exchange](const asio::error_code& failed) {
-          if (exchange.done) return;
-          if (failed) {
-            end(exchange, failed == asio::error::connection_refused
-                              ? ExchangeStatus::kRefused
-                              : ExchangeStatus::kUnreachable);
-            return;
-          }
-          exchange.connected = true;
-          // Completes only when the whole request is sent or the write fails; reading starts after
-          // that.
-          asio::async_write(
-              exchange.socket, asio::buffer(exchange.request),
-              [this, &exchange](const asio::error_code& unsent, std::size_t) {
-                if (exchange.done) return;
-                if (unsent) {
-                  end(exchange, ExchangeStatus::kSilent);
-                } else {
-                  read(exchange);
-                }
-              });
-        });
+    // Every exchange goes through the line, so that a new one cannot overtake those that wait.
+    waiting_.push_back(&exchange);
+    admit();
+    // This exchange is the last in line, so it is still there exactly when the line is not empty.
+    exchange.waited = !waiting_.empty();
   }
 
   // Any thread: every exchange pending ends as kCancelled, with a reset,
@@ -218,6 +211,9 @@
                  SteadyClock::now() >= until) {
         break;
       }
+      // The handler that ran may have closed a socket. Its descriptor is put to use before the
+      // ended exchange is handed out, so that the next peer works while the caller does.
+      admit();
     }
     if (ended_.empty()) return nullptr;
     // The pointer stays good until this object is destroyed, as ended exchanges are kept in
@@ -228,6 +224,79 @@
   }
 
  private:
+  // Opens sockets for the exchanges in line, first come first served, until the line is empty or
+  // no descriptor is left. It may call end(), so end() must not call it.
+  void admit() {
+    // After cancel() the posted handler ends those still in line; no connection is begun for them.
+    while (!waiting_.empty() && !cancelled_) {
+      Exchange& exchange = *waiting_.front();
+      // Its time limit passed while it was in line.
+      if (exchange.done) {
+        waiting_.pop_front();
+        continue;
+      }
+      const asio::error_code error = openSocket(exchange);
+      // Waiting is of use only while another exchange here has a descriptor to give back.
+      // Otherwise this one fails at once.
+      if (error == asio::error::no_descriptors && socketHeld()) return;
+      waiting_.pop_front();
+      if (error) {
+        end(exchange, ExchangeStatus::kSocketFailed);
+      } else {
+        connect(exchange);
+      }
+    }
+  }
+
+  // May be called again for the same exchange when no descriptor was left, as its socket is then
+  // still closed.
+  asio::error_code openSocket(Exchange& exchange) {
+    asio::error_code error;
+    exchange.socket.open(tcp::v4(), error);
+    if (!error && source_) {
+      // Port 0 leaves the choice of the local port to the system.
+      exchange.socket.bind(tcp::endpoint(*source_, 0), error);
+    }
+    return error;
+  }
+
+  // Whether any exchange has an open socket; those that ended have closed theirs.
+  bool socketHeld() const {
+    return std::any_of(exchanges_.begin(), exchanges_.end(),
+                       [](const std::unique_ptr<Exchange>& exchange) {
+                         return exchange->socket.is_open();
+                       });
+  }
+
+  void connect(Exchange& exchange) {
+    exchange.socket.async_connect(
+        exchange.endpoint, [this, &exchange](const asio::error_code& failed) {
+          if (exchange.done) return;
+          if (failed) {
+            end(exchange, failed == asio::error::connection_refused
+                              ? ExchangeStatus::kRefused
+                              : ExchangeStatus::kUnreachable);
+            return;
+          }
+          exchange.connected = true;
+          send(exchange);
+        });
+  }
+
+  // Completes only when the whole request is sent or the write fails; reading starts after that.
+  void send(Exchange& exchange) {
+    asio::async_write(
+        exchange.socket, asio::buffer(exchange.request),
+        [this, &exchange](const asio::error_code& unsent, std::size_t) {
+          if (exchange.done) return;
+          if (unsent) {
+            end(exchange, ExchangeStatus::kSilent);
+          } else {
+            read(exchange);
+          }
+        });
+  }
+
   // Appends one chunk to the buffer and calls itself again until the reply ends by a zero byte, a
   // full buffer, a complete message or the close of the connection. The room left is above zero on
   // each call, because a full buffer ends the exchange.
@@ -274,7 +343,7 @@
         SteadyClock::now() - exchange.start);
     asio::error_code ignored;
     // Closing the socket cancels its outstanding operations; their handlers still run later and
-    // find `done` set.
+    // find `done` set. The descriptor is free at once, for the next exchange in line.
     exchange.socket.close(ignored);
     exchange.timer.cancel();
     --pending_;
@@ -285,9 +354,12 @@
   const std::optional<asio::ip::address_v4>& source_;
   // Atomic because cancel() may write it from another thread while start() reads it.
   std::atomic<bool> cancelled_{false};
-  // Exchanges started but not yet ended.
+  // Exchanges started but not yet ended, those in line for a socket included.
   int pending_ = 0;
   std::vector<std::unique_ptr<Exchange>> exchanges_;
+  // Points into `exchanges_`; holds those in line for a socket, in the order they were started.
+  // One that ends in line stays until admit() reaches it.
+  std::deque<Exchange*> waiting_;
   // Points into `exchanges_`; holds those that ended and were not handed out yet.
   std::deque<const Exchange*> ended_;
 };
